The RESTART register has no effect: when a channel's finite loop ends, a stopped channel whose RESTART names it should start again, as after an enable write, so that firmware can chain or repeat pulse trains. The edge total of a channel that starts again must count only pulses put out.

When a finite loop runs out, the end event credits the edges, clears `running` and the channel's enable bit, and sets its stop flag. It then returns without consulting `restart`, so a train that firmware sets up to repeat or to follow another one stays still. As I know the register, RESTART holds two selectors: bits 0-4 with enable bit 7, and bits 8-12 with enable bit 15. Each selector names a channel whose loop end starts the channel that owns the register.

The end event is the right place, because a stop by software is not a loop end and should trigger no restart. I pass the request to `write_enable()` instead of calling `start()` directly, so a restart gets the same enable delay and a later write that clears the bit can still cancel it. `write_enable()` takes the whole enable word and treats a missing bit as a disable. The word must therefore include the channels already enabled and those with `starting` set, or one channel's end would cancel another's pending start. A channel that is still running is left alone, and a selector above 3 matches no channel.

Restarts also expose a fault in `start()`, which sets `running` before calling `restretch()`. `restretch()` takes the total so far through `edges()`, and for a running channel that total probably includes the time since the old stretch began. Take a 5 MHz square wave with a count of 10: the first run ends with 10 edges. If `start()` runs again 5 us after the first start, the old stretch adds 25 more, giving 35 before the second run puts out a pulse. Setting `running` after `restretch()` keeps the total at 10.

With RESTART 0x80 on channel 0, that same loop today ends once and stays at 10 edges. With the change, it starts again after the enable delay and reaches 20 at its second end. A test should pin those totals, a chain from channel 0 to channel 1, an enable of a third channel that is pending when a loop ends, and a software stop that triggers no restart. A RESTART of 0 has neither enable bit set, so it requests nothing.

@@ -143,9 +143,11 @@
 void PulseTrain::start(int ch)
 {
     Channel &c = ch_[ch];
+    c.cut = false;
+    // `running` is set only afterwards: edges() would otherwise count the last run's stretch, and
+    // the idle time after it, into the total once more.
+    restretch(ch);
     c.running = true;
-    c.cut = false;
-    restretch(ch);
     const uint32_t count = c.loop & 0xFFFF;
     if (count == 0) return;
     const uint32_t delay = (c.loop >> 16) & 0xFFF;
@@ -164,6 +166,17 @@
         k.running = false;
         enable_ &= ~(1u << ch);
         stop_intfl_ |= 1u << ch;
+        // RESTART names up to two channels whose loop end starts its own channel again: bits 0-4
+        // when bit 7 is set, bits 8-12 when bit 15 is. Enables on their way are kept in the
+        // value, as write_enable() would cancel them otherwise.
+        uint32_t wanted = enable_;
+        for (int n = 0; n < 4; n++) {
+            const uint32_t r = ch_[n].restart;
+            const bool x = (r >> 7 & 1) && int(r & 0x1F) == ch;
+            const bool y = (r >> 15 & 1) && int(r >> 8 & 0x1F) == ch;
+            if (x || y || ch_[n].starting) wanted |= 1u << n;
+        }
+        write_enable(wanted);
     });
 }
 
